Modify on the ASE Login tab treats blanks typed around an unchanged value as a change and sends a needless sp_modifylogin. Padded password settings also reach the server with their blanks, and a default database box of blanks sends an empty name. Surrounding blanks should not count as a change, settings should go out trimmed, and a blank database box should behave as a cleared one.

AseLoginModify decides what to send by comparing each box's raw text with the loaded value, but it trims the default database and the full name only when it writes the statement. With "sales" loaded and "sales " shown, the comparison sees a difference and produces `defdb ,sales`, which sets what the login already has. The window then cannot say that nothing was sent, although the caption is set early for exactly that case. The default database has a second problem: the test for a cleared box looks at the raw text, so a box holding two blanks is not empty, is trimmed to nothing and goes out as `defdb ,''` instead of falling back to master.

The three password settings have the same comparison problem and are never trimmed at all. The number check ahead of them accepts blanks around a number, so with "60" loaded and " 30 " shown the present line is `'passwd expiration',' 30 '`. The new one is `'passwd expiration','30'`. With "30" loaded and " 30 " shown, nothing is sent any more.

I put the comparison into one local lambda that takes the shown text and the index of the loaded value, so the five values follow one rule. A box is unchanged when either its raw text or its trimmed text equals the loaded value. Trimming both sides would be shorter, but a full name stored with a leading blank could then no longer be corrected by deleting that blank. Comparing only the trimmed text would be wrong the other way, because such a name would count as changed when nobody touched it. Trimming the boxes before the function runs would also touch the passwords, where blanks are significant.

A missing loaded value still reads as empty. Emptied settings keep their two forms, the `alter login ... drop` from version 157 and "-1" before it. A setting box of blanks alone is probably stopped earlier by the number check, since it holds no number. A test should pin down that padded but equal values give no statements, that " 30 " over "60" is sent as '30', that a blank default database over "sales" gives `defdb ,master`, and that a full name " Ann" changed to "Ann" is still sent.

@@ -160,7 +160,12 @@
     if (b.login.empty()) return AdminAction::Stop("No Login Name");
     for (const std::string& p : {LineProblem(b), NumberProblem(b)})
         if (!p.empty()) return AdminAction::Stop(p);
-    auto old = [&loaded](size_t i) { return i < loaded.size() ? loaded[i] : std::string(); };
+    // Blanks typed around a value are no change; a loaded value with a leading blank of its own is
+    // unchanged as shown, and changed once that blank is taken out.
+    auto changed = [&loaded](const std::string& shown, size_t i) {
+        const std::string old = i < loaded.size() ? loaded[i] : std::string();
+        return shown != old && Trim(shown) != old;
+    };
     AdminAction a;
     // Named even when nothing changed, so the window can say that nothing was sent.
     a.caption = "Login Modify...";
@@ -173,9 +178,10 @@
     // full name becomes blank, and a password setting of the login's own is removed so the
     // server-wide one applies again. The manual documents "-1" with "all overrides" only, which
     // clears the setting of every login; from 15.7 "alter login ... drop" removes one login's own.
-    if (b.defaultDb != old(0))
-        change("defdb ," + AseNameArg(b.defaultDb.empty() ? std::string("master") : Trim(b.defaultDb)));
-    if (b.fullName != old(1)) change("fullname ," + QuotedStr(Trim(b.fullName)));
+    const std::string defaultDb = Trim(b.defaultDb);
+    if (changed(b.defaultDb, 0))
+        change("defdb ," + AseNameArg(defaultDb.empty() ? std::string("master") : defaultDb));
+    if (changed(b.fullName, 1)) change("fullname ," + QuotedStr(Trim(b.fullName)));
     // In the order of the loaded values; the option's name for sp_modifylogin, the attribute's for
     // alter login.
     struct ModifyOption {
@@ -186,14 +192,15 @@
                           {&b.maxFailedLogins, "max failed_logins", "max failed attempts"}};
     for (size_t i = 0; i < 3; ++i) {
         const ModifyOption& s = settings[i];
-        if (*s.shown == old(2 + i)) continue;
-        if (s.shown->empty() && version >= 157) {
+        if (!changed(*s.shown, 2 + i)) continue;
+        const std::string value = Trim(*s.shown);
+        if (value.empty() && version >= 157) {
             a.statements.push_back("alter login " + QuoteIdentifier("SYB", Trim(b.login), version) +
                                    " drop " + s.attribute);
             continue;
         }
         change(std::string("'") + s.option + "'," +
-               QuotedStr(s.shown->empty() ? std::string("-1") : *s.shown));
+               QuotedStr(value.empty() ? std::string("-1") : value));
     }
     return a;
 }
